The code that gives up a file just opened, because it must not be used, is written out twice: once for a linked result that is a held stage file, once for a stage file beyond the table. The first also repeats the EEXIST rule that RefusedAsStageFile already states. State each rule once, so the copies cannot drift apart. Callers should see the same failures as today.

Two functions open a file and may then decide that it must not be used. CopyThroughLink closes the handle when its id is that of a held stage file, sets errno to EEXIST and makes the handle -1. CreateStageFile closes the handle when the table has no entry for the file, sets its local error to EMFILE and also makes the handle -1. The steps are the same, but one reports through errno and the other through a variable. In addition, CopyThroughLink spells out the test and the EEXIST that RefusedAsStageFile already holds, so a change to that rule would have to be made in two places.

CopyThroughLink probably avoids RefusedAsStageFile because of ordering. That function sets errno before it returns, and SystemClose, which leaves the reason for a failure in errno, would run after it and could overwrite the refusal. I therefore add a small helper, CloseRefused, which saves errno, closes the handle, restores errno and returns -1. With it, CopyThroughLink can ask RefusedAsStageFile and pass the handle on. I considered a helper that takes the error code as a parameter, but CopyThroughLink would then have to pass errno itself, which the helper can read just as well.

CreateStageFile needs a little reordering to report through errno as well. Today it copies errno into error straight after SystemCreateExclusive, because the table lookup comes next, and it has to overwrite error later for the EMFILE case. I move the lookup ahead of the create. Nothing then stands between the create and the reading of errno except the refusal, which sets errno on purpose, so error is computed once from the final handle. The lookup does not depend on the handle or the id, and an entry is still taken whether or not the create succeeds, as it is now.

Take a full table and a new name for which SystemCreateExclusive returns 7. The present lines close 7, set error to EMFILE and handle to -1, and note "cannot create" with EMFILE. The new lines set errno to EMFILE, CloseRefused(7) returns -1, and error becomes EMFILE, so the note is the same. If the table is full and the create itself fails with EEXIST, the handle is already negative, the refusal is skipped in both versions, and EEXIST is noted. For a linked result whose id matches a held stage file, both versions close the handle and note EEXIST, even when the close fails with EIO.

A failure of the close itself is still ignored, which is right here: nothing has been written through the handle, and the refusal is the reason the user needs. Tests should pin down the noted reason in both refusals, EEXIST for the linked result and EMFILE for the file beyond the table, as well as a create that fails on a name already taken. The declarations in the header stay as they are, so the stages that call CreateStageFile and ReplaceResultFile need no change.

@@ -69,6 +69,17 @@
     return true;
 }
 
+// Closes a handle just opened on a file that is refused, and gives the -1
+// that stands for it from then on.  The reason for the refusal, in errno,
+// outlasts the close.
+int CloseRefused(int handle)
+{
+    int reason = errno;
+    SystemClose(handle);
+    errno = reason;
+    return -1;
+}
+
 // Through a link, the draft is read back and written again as text, which
 // gives back its bytes exactly: the merge wrote only whole text, with no
 // lone CR, no Ctrl-Z and no zero byte in it.
@@ -76,11 +87,8 @@
 {
     SystemFileId id{};
     int handle = SystemCreateOrTruncate(name, &id);
-    if (handle >= 0 && IsHeldStageFile(id)) {
-        SystemClose(handle);
-        errno = EEXIST;
-        handle = -1;
-    }
+    if (handle >= 0 && RefusedAsStageFile(id))
+        handle = CloseRefused(handle);
     if (handle < 0) {
         NoteFailure("cannot create", name, errno);
         return;
@@ -107,20 +115,19 @@
 
 void CreateStageFile(const char *name)
 {
-    SystemFileId id{};
-    int handle = SystemCreateExclusive(name, &id);
-    int error = handle < 0 ? errno : 0;
     StageFile *file = FindStageFile(name);
     if (file == nullptr && stageFileCount < kMostStageFiles)
         file = &stageFiles[stageFileCount++];
+    SystemFileId id{};
+    int handle = SystemCreateExclusive(name, &id);
     // A file beyond the table could not be held, and so never read back:
     // refused as one too many (only callers that make more than a run's
     // twelve get here).
     if (file == nullptr && handle >= 0) {
-        SystemClose(handle);
-        error = EMFILE;
-        handle = -1;
+        errno = EMFILE;
+        handle = CloseRefused(handle);
     }
+    int error = handle < 0 ? errno : 0;
     if (handle < 0)
         NoteFailure("cannot create", name, error);
     if (file != nullptr)
